The list commands for adding, indexing, counting, searching, sorting and joining are checked by one big test, `EveryKeywordOnTheListAndItsAnswer`. When a row fails, the report gives the statement but not the list it ran on, although several rows run the same statement on different lists. Ordinary positions such as the first and last line for `\dd` and `\s`, and repeated names for `\v` and `\?v`, go unchecked. Please replace it with separate tests for related keywords, make failures show the starting lines, and cover those positions, repeated names and more empty-list cases. Keep the existing expectations.

The present test holds its whole table inside one body. It declares an anonymous struct, the list `abc`, the text `outside` and the rows, and then a loop that runs each statement and compares the result. The loop is sound. What is weak is how much sits behind one test name, and how little a failing row says about itself.

The scope trace is the clearest example. It is `SCOPED_TRACE(c.statement)`, so a failure names the statement only. Three rows run `\sort`: one on `abc`, one on `b`, `B`, `a`, `_`, and one on two lines of two-byte characters. If the second breaks, the trace reads `\sort`, exactly as it would for the other two. The reader has to guess the row from the compared lines.

If the trace also prints `c.before`, the same failure on `abc` reads `\sort on { "b", "Name=Ann", "42" }`, which points at one row. GoogleTest already offers `testing::PrintToString` for a vector of strings, so I need no formatting code of my own. It also copes with bytes that are not plain text, which matters because some rows hold Shift-JIS pairs and one expected result holds a NUL byte.

The second weakness is in the choice of positions. For `\dd` the rows use 1, 3 and -1 on a list of three lines. They cover the middle line and both refusals, but neither end that must be accepted. Suppose a range check wrongly refused position 0: those three rows would all still pass. A row for `\dd,0` that expects `Name=Ann` and `42` catches that mistake, and `\dd,2` does the same for the last line.

The `\s` rows have the same shape: 1 succeeds, while 3 and -1 are reported through `kSetOutside`. I add 0 and 2 as accepted positions, an empty replacement text, and position 0 on an empty list, which should be reported with `0` after the same message. For `\?n` I add the position just past the end, because the row beside it tests only -1.

Repeated names deserve rows as well. `TStringList::SetValue` is declared to replace the first line of a name, and names compare without regard to ASCII case. So `\v,{n},{3}` on `n=1` and `N=2` must give `n=3` and `N=2`. An implementation that wrote to the last match would leave `n=1` and `n=3` instead, and the neighbouring `\v` rows, which run on `abc`, cannot show the difference.

For the query, `\?v,{N}` on the same two lines should answer `1` as text and as a number. I also add `a=b=c`, because a name is everything before the first `=`. The name query must therefore answer `a` and the value query `b=c`. Splitting at the last `=` would give `a=b` and `c`, which these rows would expose.

I considered leaving the single test and only extending its table. That would fix the coverage, but any failure would still appear under one name for all these commands. The opposite choice, one test per keyword, would scatter tables of two or three rows and repeat the same scaffolding many times. Groups that follow the order of the present rows are a fair middle: adding, access by index, values by name, counting and deleting, finding with swapping and sorting, and joining with reading.

To share the loop among those tests, the struct needs a name and the loop needs to live in the fixture. I put `TCase`, `abc` and `outside` at namespace scope just before the fixture, so the existing rows compile with the same spelling. Keeping `abc` unchanged also means that the old rows stay as they are, which makes it easy to confirm that no expectation is lost.

The shared method takes a `std::span<const TCase>`. The file already relies on C++20 through `starts_with`, so the span fits, at the cost of one standard include. A `std::vector<TCase>` parameter would also work, but it would send these deeply braced rows through overload resolution with an initializer list. Keeping plain arrays preserves the aggregate initialisation that the rows use today.

The comparisons move without being loosened. Every row still compares the remaining lines, the error log and standard error. The rule for which statements count as queries stays the same: a question mark in the keyword, `\txt`, or a keyword beginning with `\idx`. Those still check both `ResultStr[0]` and `ResultInt[0]`, and `ResultStr[0]` is still primed with `untouched` before each statement.

Splitting the test means that each group starts with a fresh fixture and so a fresh game, where before all the rows shared one. I do not expect any row to depend on an earlier one: `Run` resets the error log and assigns the starting lines before each statement. The costs are a few more runners and the loss of the old test name, so any filter that selects it by name has to move to the new names.

I keep the new expectations to what the neighbouring rows or the `TStringList` declarations support. One tempting row is `\dd,0` on an empty list, but I leave it out. `\d` on an empty list says that the list is empty, while `\dd` past the end says that the line is outside the list, and I would be guessing which wording applies. The `\aa,1` row on an empty list is safer, since position 0 is accepted there and anything beyond the count is refused as outside.

The remaining rows pin down small facts that are cheap to state: a count equal to the present one changes nothing, a search gives the first match or -1, swapping works in either order, digits sort as text so `10` comes before `2`, and an empty line keeps its separators when joined, giving `a||b`. The opening comment says that every keyword is in one table, which stops being true, so it has to describe a table for each group instead.

@@ -1,7 +1,7 @@
-// list in headless scripts: every keyword in one table, with the range
-// failures the error log reports and the index commands that only say so
-// on standard error; reading a data file, assigning another list, and
-// writing the lines out where a game may write.
+// list in headless scripts: a table of cases for each group of keywords,
+// with the range failures the error log reports and the index commands that
+// only say so on standard error; reading a data file, assigning another
+// list, and writing the lines out where a game may write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One statement run on a list: the lines before and after it, and what the
+// script, the error log and standard error get.
+struct TCase {
+  TLines before;
+  std::string statement;
+  TLines after;
+  std::string text = {};  // ResultStr[0] of a query
+  int32_t number = 0;     // ResultInt[0] of a query
+  std::string error = {};
+  std::string told = {};  // on standard error
+};
+
+// The list most cases start from: a plain line, a named one and a number.
+const TLines abc{"b", "Name=Ann", "42"};
+// What the index commands without an error line say on standard error.
+const std::string outside = "is outside the list";
 
 class ListCommands : public ::testing::Test {
  protected:
@@ -61,21 +79,34 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Runs each case from its own lines and checks the lines left, the answer
+  // of a query, the error log and standard error. A failure names the
+  // statement and the lines it ran on: cases may share a statement.
+  void CheckCases(std::span<const TCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.statement + " on " + testing::PrintToString(c.before));
+      run_.Game().SetGameStr("ResultStr", 0, "untouched");
+      const std::string told = Run(c.before, c.statement);
+      EXPECT_EQ(List().Lines(), c.after);
+      const std::string keyword = c.statement.substr(0, c.statement.find(','));
+      if (keyword[1] == '?' || keyword == "\\txt" || keyword.starts_with("\\idx")) {
+        EXPECT_EQ(run_.Str("ResultStr[0]"), c.text);
+        EXPECT_EQ(run_.Int("ResultInt[0]"), c.number);
+      }
+      EXPECT_EQ(run_.Errors(), c.error.empty() ? TLines{} : TLines{c.error});
+      if (c.told.empty()) {
+        EXPECT_EQ(told, "");
+      } else {
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      }
+    }
+  }
+
   TScriptRunner run_;
 };
 
-TEST_F(ListCommands, EveryKeywordOnTheListAndItsAnswer) {
-  const TLines abc{"b", "Name=Ann", "42"};
-  const std::string outside = "is outside the list";
-  const struct {
-    TLines before;
-    std::string statement;
-    TLines after;
-    std::string text = {};  // ResultStr[0] of a query
-    int32_t number = 0;     // ResultInt[0] of a query
-    std::string error = {};
-    std::string told = {};  // on standard error
-  } cases[] = {
+TEST_F(ListCommands, AddingLinesAtTheEndAndAtAnIndex) {
+  const TCase cases[] = {
       {abc, "\\a,{x}", {"b", "Name=Ann", "42", "x"}},
       {abc, "\\aa,0,{x}", {"x", "b", "Name=Ann", "42"}},
       {abc, "\\aa,3,{x}", {"b", "Name=Ann", "42", "x"}},
@@ -86,6 +117,21 @@
       {{}, "\\ad,{,},{p, q,,r},1", {"p", "q", "", "r"}},
       {{}, "\\ad,{,},{p,q//r,s},0,1", {"p", "q"}},
       {{}, "\\ad,{,},{}", {}},
+      {{}, "\\a,{x}", {"x"}},
+      // Between two lines, and past the end of an empty list.
+      {abc, "\\aa,1,{x}", {"b", "x", "Name=Ann", "42"}},
+      {abc, "\\aa,2,{x}", {"b", "Name=Ann", "x", "42"}},
+      {{}, "\\aa,1,{x}", {}, "", 0, "", outside},
+      // A text without the separator is one line; an empty one adds none.
+      {{}, "\\ad,{,},{p}", {"p"}},
+      {{"z"}, "\\ad,{|},{p|q}", {"z", "p", "q"}},
+      {{"z"}, "\\ad,{,},{}", {"z"}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ListCommands, LinesAndNamesByIndex) {
+  const TCase cases[] = {
       {abc, "\\s,1,{x}", {"b", "x", "42"}},
       {abc, "\\s,3,{x}", abc, "", 0, std::string(data_msg::kSetOutside) + "3"},
       {abc, "\\s,-1,{x}", abc, "", 0, std::string(data_msg::kSetOutside) + "-1"},
@@ -96,12 +142,44 @@
       {abc, "\\?n,1", abc, "Name", 0},
       {abc, "\\?n,0", abc, "", 0},  // a line without "=" has no name
       {abc, "\\?n,-1", abc, "", 0, std::string(data_msg::kNameOutside) + "-1"},
+      // The first and the last line are inside; an empty list has neither.
+      {abc, "\\s,0,{x}", {"x", "Name=Ann", "42"}},
+      {abc, "\\s,2,{x}", {"b", "Name=Ann", "x"}},
+      {abc, "\\s,1,{}", {"b", "", "42"}},
+      {{}, "\\s,0,{x}", {}, "", 0, std::string(data_msg::kSetOutside) + "0"},
+      {abc, "\\?s,1", abc, "Name=Ann", 0},
+      {abc, "\\?s,-1", abc, "", 0, std::string(data_msg::kLineOutside) + "-1"},
+      {abc, "\\?n,2", abc, "", 0},
+      {abc, "\\?n,3", abc, "", 0, std::string(data_msg::kNameOutside) + "3"},
+      {{}, "\\?n,0", {}, "", 0, std::string(data_msg::kNameOutside) + "0"},
+      // The name ends at the first "=".
+      {{"a=b=c"}, "\\?n,0", {"a=b=c"}, "a", 0},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ListCommands, ValuesByName) {
+  const TCase cases[] = {
       {abc, "\\v,{name},{Bob}", {"b", "name=Bob", "42"}},
       {abc, "\\v,{age},{}", {"b", "Name=Ann", "42", "age="}},
       {abc, "\\v,{name},{}", {"b", "name=", "42"}},
       {abc, "\\?v,{NAME}", abc, "Ann", 0},
       {{"n=-12"}, "\\?v,{n}", {"n=-12"}, "-12", -12},
       {abc, "\\?v,{none}", abc, "", 0},
+      {abc, "\\?v,{b}", abc, "", 0},  // a line without "=" has no name
+      {{}, "\\v,{n},{1}", {"n=1"}},
+      // Of two lines with one name the first is written and read.
+      {{"n=1", "N=2"}, "\\v,{n},{3}", {"n=3", "N=2"}},
+      {{"n=1", "N=2"}, "\\?v,{N}", {"n=1", "N=2"}, "1", 1},
+      // The value is all that follows the first "=".
+      {{"a=b=c"}, "\\?v,{a}", {"a=b=c"}, "b=c", 0},
+      {{"n="}, "\\?v,{n}", {"n="}, "", 0},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ListCommands, CountingAndDeletingLines) {
+  const TCase cases[] = {
       {abc, "\\c,5", {"b", "Name=Ann", "42", "", ""}},
       {abc, "\\c,1", {"b"}},
       {abc, "\\c,0", {}},
@@ -113,6 +191,21 @@
       {abc, "\\dd,3", abc, "", 0, "", outside},
       {abc, "\\dd,-1", abc, "", 0, "", outside},
       {abc, "\\i", {}},
+      {{}, "\\i", {}},
+      // The count it has already changes nothing.
+      {abc, "\\c,3", abc},
+      {{}, "\\c,2", {"", ""}},
+      {{}, "\\?c", {}, "", 0},
+      {{"z"}, "\\d", {}},
+      // The first and the last line.
+      {abc, "\\dd,0", {"Name=Ann", "42"}},
+      {abc, "\\dd,2", {"b", "Name=Ann"}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ListCommands, FindingSwappingAndSorting) {
+  const TCase cases[] = {
       {abc, "\\idx,{NAME=ANN}", abc, "", 1},
       {abc, "\\idx,{Name}", abc, "", -1},
       // Two characters whose second bytes differ only as 'A' and 'a' do.
@@ -128,6 +221,25 @@
       // two-byte character never folds.
       {{"b", "B", "a", "_"}, "\\sort", {"_", "a", "b", "B"}},
       {{"\x83\x61", "\x83\x41"}, "\\sort", {"\x83\x41", "\x83\x61"}},
+      // Numbers sort as texts.
+      {{"2", "10", "1"}, "\\sort", {"1", "10", "2"}},
+      {{}, "\\sort", {}},
+      // The first of the lines that match, or -1.
+      {{"x", "A", "a"}, "\\idx,{a}", {"x", "A", "a"}, "", 1},
+      {abc, "\\idx,{42}", abc, "", 2},
+      {{}, "\\idx,{b}", {}, "", -1},
+      {{"n=1", "N=2"}, "\\idxn,{N}", {"n=1", "N=2"}, "", 0},
+      {abc, "\\idxn,{b}", abc, "", -1},
+      // Either index may be the greater one, and either may be outside.
+      {abc, "\\sw,2,0", {"42", "Name=Ann", "b"}},
+      {abc, "\\sw,3,0", abc, "", 0, "", outside},
+      {abc, "\\sw,0,-1", abc, "", 0, "", outside},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ListCommands, JoiningLinesAndReadingAFile) {
+  const TCase cases[] = {
       {abc, "\\txt", abc, "bName=Ann42"},
       {abc, "\\txt,{, }", abc, "b, Name=Ann, 42"},
       {{"only"}, "\\txt,{|}", {"only"}, "only"},
@@ -136,24 +248,11 @@
       {abc, "\\l,{missing.txt}", {}, "", 0, std::string(data_msg::kReadFailed) + "missing.txt"},
       {abc, "\\l,{..\\lines.txt}", {}, "", 0, std::string(data_msg::kReadFailed) + "..\\lines.txt"},
       {abc, "\\l,{damaged.txt}", {std::string("\0a", 2), "\x81"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    run_.Game().SetGameStr("ResultStr", 0, "untouched");
-    const std::string told = Run(c.before, c.statement);
-    EXPECT_EQ(List().Lines(), c.after);
-    const std::string keyword = c.statement.substr(0, c.statement.find(','));
-    if (keyword[1] == '?' || keyword == "\\txt" || keyword.starts_with("\\idx")) {
-      EXPECT_EQ(run_.Str("ResultStr[0]"), c.text);
-      EXPECT_EQ(run_.Int("ResultInt[0]"), c.number);
-    }
-    EXPECT_EQ(run_.Errors(), c.error.empty() ? TLines{} : TLines{c.error});
-    if (c.told.empty()) {
-      EXPECT_EQ(told, "");
-    } else {
-      EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    }
-  }
+      {{}, "\\l,{lines.txt}", {"one", "two"}},
+      // An empty line keeps the separators on both its sides.
+      {{"a", "", "b"}, "\\txt,{|}", {"a", "", "b"}, "a||b"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(ListCommands, AHugeCountStopsAtTheMostLinesAList) {
